The login panel exists to ask the main window for a login, a registration or a removal with the name and password the user typed, but its tests stop at the button being clicked. A button wired to the wrong operation, or a name and password passed in the wrong order, would go unnoticed, and a mistaken removal request is a costly one. The tests should show that pressing each of the three buttons makes its own request and no other, carrying the current contents of both fields, and that Return in the password field requests a login the same way.

The panel's contract with the main window is three signals: logInRequested, registerRequested and removeRequested, each with a name and a password. The class comment in the panel's header says that each button asks for its operation with both values as typed, and that the main window then does it. So the useful result of a press is a signal with two strings, not the press itself.

The closest present test is returnInPasswordLogsIn. It types "secret" into MaskEdit1, sends Return or keypad Enter, and counts clicked on SpeedButton3 and SpeedButton1. It never listens to the panel, and it types nothing into Edit2. It therefore proves that the key reaches the right button, but says nothing about what the panel then asks for.

That gap matters because all three signals have the same parameter types. If SpeedButton1 were connected to removeRequested, or if the name and the password were swapped in an emit, the program would still compile and clicked would still fire once. The first mistake would ask to remove a user when somebody wants to register one. Only a test that looks at the signal and its arguments can catch either.

I want a data-driven test with one row per button: registration for SpeedButton1, removal for SpeedButton2 and login for SpeedButton3, as the header assigns them. Each row spies on all three signals, types both fields, clicks the button, and compares all three counts. Watching only the expected signal would be shorter, but it would miss a button that makes its own request and a second one as well.

Take the removal row with "user" and "secret". After the click, the removal spy must hold 1 emission, and the registration and login spies 0. Its first argument must be "user" and its second "secret". With swapped connections the count comparison fails at once, and with swapped arguments the comparison of the name fails, because the two strings differ.

A single press leaves one more fault open: a panel that remembers the first values it sends would pass. So the same row then types "other" and "sesame" and clicks again. The request must now have been made 2 times, and the second emission must carry the new pair. That pins down that the fields are read at the press, which matters to somebody who corrects a mistyped password and tries again.

Both tests need the fields filled, so I put the typing into a small helper, typeNameAndPassword. It gives each field the focus, clears it and sends the text as key clicks. I prefer key clicks to setText because the header speaks of values as typed, and returnInPasswordLogsIn types its password that way already. Clearing first is needed for the second round, since otherwise "sesame" would be appended to "secret". It also keeps the test independent of any initial text in the fields.

The helper contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. It fills the password last, so the focus ends up in MaskEdit1, which is what returnInPasswordLogsIn needs before it sends its key. The explicit setFocus and keyClicks there can give way to one call without losing that precondition.

In returnInPasswordLogsIn I keep every present comparison and add a spy on logInRequested. Today the test with the Return row ends its first half with login at 1, registration at 0 and the password text still "secret". With the addition it also requires one login request whose arguments are "user" and "secret". The keypad Enter row gets the same checks, because the key comes from the data and the rest of the body is shared.

The second half of that test presses the same key in Edit2 and expects the click count to stay at 1. The request count should stay at 1 too. That is worth its own line, because a returnPressed connection from the name field straight to the signal would skip the button and leave clicked untouched.

For the button test I use mouseClick, not a key. Keys on the buttons are a separate concern, and repeating Space, Return and Enter for every request would multiply the rows without checking another connection. I keep the inputs to plain Latin text, because keyClicks sends characters one at a time through a Latin conversion, and I make the second password six letters long like "secret", a length the field already accepts. I leave empty fields out: the header does not say separately what a press with nothing typed does, and I do not want to fix an answer here by accident.

The spies can be checked directly after the click without waiting, provided the panel emits its request synchronously from the button's click. This is probably so, since the class holds its own buttons and the existing comparisons on clicked in returnInPasswordLogsIn need no wait either. The comment above the class speaks only of keyboard handling, so it has to mention the requests as well. No include is needed, because QSignalSpy, QTest and the panel's header are what the present tests already rely on.

@@ -11,8 +11,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Tests LoginPanel's keyboard handling inside a shown frame: Tab order, keys that press the
-// buttons, Return in the password field, accessible names and Alt access letters.
+// Tests LoginPanel inside a shown frame: Tab order, keys that press the buttons, Return in the
+// password field, the requests the buttons make, accessible names and Alt access letters.
 class tst_LoginPanel : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,14 @@
     void keysPressTheButtons();
     void returnInPasswordLogsIn_data();
     void returnInPasswordLogsIn();
+    void buttonsRequestTheirOperation_data();
+    void buttonsRequestTheirOperation();
     void everyControlIsNamed();
     void captionsShowWithTheirAccessLetters();
 
 private:
+    void typeNameAndPassword(const QString &name, const QString &password);
+
     QFrame *m_panel = nullptr;
     // Both are created in init and deleted in cleanup, so each test gets a fresh panel.
     LoginPanel *m_login = nullptr;
@@ -52,6 +56,17 @@
     // it and leave m_login dangling.
     delete m_login;
     delete m_panel;
+}
+
+// Replaces the contents of both fields by typing, and leaves the focus in the password field.
+void tst_LoginPanel::typeNameAndPassword(const QString &name, const QString &password)
+{
+    m_login->Edit2->setFocus();
+    m_login->Edit2->clear();
+    QTest::keyClicks(m_login->Edit2, name);
+    m_login->MaskEdit1->setFocus();
+    m_login->MaskEdit1->clear();
+    QTest::keyClicks(m_login->MaskEdit1, password);
 }
 
 void tst_LoginPanel::tabGoesThroughFieldsAndButtons()
@@ -122,18 +137,61 @@
     // SpeedButton1.
     QSignalSpy login(m_login->SpeedButton3, &QAbstractButton::clicked);
     QSignalSpy registration(m_login->SpeedButton1, &QAbstractButton::clicked);
-    m_login->MaskEdit1->setFocus();
-    QTest::keyClicks(m_login->MaskEdit1, u"secret"_s);
+    QSignalSpy request(m_login, &LoginPanel::logInRequested);
+    typeNameAndPassword(u"user"_s, u"secret"_s);
     QTest::keyClick(m_login->MaskEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(login.count(), 1);
     QCOMPARE(registration.count(), 0);
     // The Return key must not change the typed password.
     QCOMPARE(m_login->MaskEdit1->text(), u"secret"_s);
+    // The key asks for the login with both fields as typed.
+    QCOMPARE(request.count(), 1);
+    QCOMPARE(request.at(0).at(0).toString(), u"user"_s);
+    QCOMPARE(request.at(0).at(1).toString(), u"secret"_s);
 
     // Return in the name field does not log in with a password not yet typed.
     m_login->Edit2->setFocus();
     QTest::keyClick(m_login->Edit2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(login.count(), 1);
+    QCOMPARE(request.count(), 1);
+}
+
+void tst_LoginPanel::buttonsRequestTheirOperation_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("registration") << 1;
+    QTest::newRow("removal") << 2;
+    QTest::newRow("login") << 3;
+}
+
+void tst_LoginPanel::buttonsRequestTheirOperation()
+{
+    QFETCH(int, button);
+    QToolButton *const buttons[] = {m_login->SpeedButton1, m_login->SpeedButton2,
+                                    m_login->SpeedButton3};
+    QSignalSpy registration(m_login, &LoginPanel::registerRequested);
+    QSignalSpy removal(m_login, &LoginPanel::removeRequested);
+    QSignalSpy login(m_login, &LoginPanel::logInRequested);
+    // The spies stand in the order of the buttons above.
+    const QSignalSpy *const requests[] = {&registration, &removal, &login};
+    QToolButton *b = buttons[button - 1];
+    const QSignalSpy &request = *requests[button - 1];
+
+    typeNameAndPassword(u"user"_s, u"secret"_s);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // The button makes its own request, and the other two requests are not made.
+    for (int i : {1, 2, 3})
+        QCOMPARE(requests[i - 1]->count(), i == button ? 1 : 0);
+    QCOMPARE(request.at(0).at(0).toString(), u"user"_s);
+    QCOMPARE(request.at(0).at(1).toString(), u"secret"_s);
+
+    // The fields are read at each press, so the next request carries what is typed by then.
+    typeNameAndPassword(u"other"_s, u"sesame"_s);
+    QTest::mouseClick(b, Qt::LeftButton);
+    for (int i : {1, 2, 3})
+        QCOMPARE(requests[i - 1]->count(), i == button ? 2 : 0);
+    QCOMPARE(request.at(1).at(0).toString(), u"other"_s);
+    QCOMPARE(request.at(1).at(1).toString(), u"sesame"_s);
 }
 
 void tst_LoginPanel::everyControlIsNamed()
